In team games the score displays only show individual players. The four boxes above the inventory row and the ranking page give each player's frags, so anyone who wants to know which team is ahead has to add up the numbers by colour.

Please add a console setting, `sbar_teamscores`, off by default and archived. When it is on, the four boxes should show the leading teams' totals, and the ranking page should show team totals beside the player list. A team is everyone with the same bottom colour. The local player's team should be marked. With the setting off, both displays stay as they are.

Sbar_DrawTopFrags takes its order from Sbar_OrderFrags and draws up to four boxes, each with one player's two colours and that player's frags. Sbar_DrawRanking does the same for the full list, with a name on each row. Neither adds anything up, so in a team game the figure that decides the match appears in neither place. The colours are there, but the player has to do the sum.

What identifies a team is already in the scoreboard. Sbar_Colours splits the colors field into a top colour from the high four bits and a bottom colour from `colors & 15`. The bottom colour is the usual team mark in this kind of game, and the server's own team rule probably uses it too, though that should be checked. Grouping by those four bits gives at most 16 teams, and two players who differ only in top colour land in the same team.

I considered switching on the teamplay variable instead of adding a setting. The catch is that teamplay belongs to the host's rules, and I don't see it as something a client joined to a remote server can rely on; its local copy may well still be at the default. A client-side setting works in both situations and leaves the choice with the player. It defaults to "0", so a player who does nothing sees no difference, and it carries CVAR_ARCHIVE because a display preference that has to be retyped every session is a nuisance.

Registration belongs in Sbar_Startup, next to the two showscores commands. That code runs once, and the host calls it at start-up. Until it runs, the static cvar_t has a value of 0, which means off, so an early read is harmless.

For the totals I want one routine, Sbar_OrderTeams, that both displays share. It clears sb.teamfrags, adds each named player's frags to the entry for their bottom colour, and then inserts the colours in use into sb.fragsort in descending order of total. The insertion moves an entry only when its total is strictly lower, so teams with equal totals stay in colour order and don't swap places from frame to frame. Skipping empty names matters, because an unused slot would otherwise create a team with colour 0 and a total of 0.

Reusing sb.fragsort is deliberate. It is scratch space whose contents last only until the next ordering call, and it has CL_MAX_SCOREBOARD entries. There can't be more teams than named players, so the colours always fit. The price is that the ranking page must finish with the player order before it asks for the team order, so the team column is drawn after the player loop. The comment on the array has to mention the second routine that fills it.

Take four players: colors 0x44 with 5 frags, 0x4d with 9, 0x14 with 7 and 0x1d with 1. Today the boxes read 9, 7, 5 and 1, and the first one is filled with 72 over 216. With the setting on, bottom colour 4 has 5 + 7 = 12 and bottom colour 13 has 9 + 1 = 10. Two boxes appear: 12 on palette index 72 and 10 on palette index 216. The player with the most frags is on the losing team, which is exactly what the present display hides.

The box loop can serve both modes, because an entry in sb.fragsort is either a slot or a bottom colour, and only the fills and the number depend on which. In team mode both fills use the same colour, since the members' top colours may differ and none of them speaks for the team. The geometry is untouched, so the first box still starts at 194 before the offset and each following one sits 32 pixels further right. The bracket test still compares the entry with a local value; that value becomes the local player's bottom colour, or -1 when the view entity is no player, and -1 matches no colour.

On the ranking page the players' rows begin 80 pixels into a 320-wide page, and the marker for the local player is at x - 8. A 40-pixel box starting at x - 72 therefore sits 8 pixels inside the page and ends at x - 32, clear of that marker. Putting the teams above the players instead would push the player rows down, and a full scoreboard already needs sixteen rows of 10 pixels starting from 40. In the margin the teams use the same row spacing and no player row moves.

Totals raise a problem that single scores seldom meet. The digit drawing probably shows just the first three characters of a number, so a total of 1250 would read as 125, which is worse than no number. I limit the stored totals to the range from -99 to 999, and I do it after the sort, so a team with 1250 still ranks above one with 1100 even though both show 999. The players' own numbers are not touched.

With the setting off, Sbar_DrawTopFrags orders the players and takes their colours and frags exactly as before, and Sbar_DrawRanking returns straight after its player loop. The program's tests call Sbar_Startup, Sbar_Render and Sbar_DrawIntermission, and the default keeps them on that path. Sbar_OrderFrags keeps its signature and its result, so the check on its count is unaffected.

A test for this should set the variable, fill a few scoreboard slots and render. It should pin down that two players with the same bottom colour and different top colours produce one box, that a slot without a name adds no team, that equal totals come out in colour order, and that a total above 999 draws as 999. A second render with the variable back at 0 should give the individual boxes again.

@@ -33,6 +33,11 @@
 // Active weapon values from here up belong to the five pelth_weapons pictures, each value double
 // the one before: 4096, 8192, 16384 and so on.
 constexpr int PELTH_WEAPON_BASE = 4096;
+// A team is the players who share a bottom colour, which has four bits.
+constexpr int NUM_TEAMS = 16;
+
+// Nonzero shows team totals in the boxes above the inventory row and on the ranking page.
+MV_CVAR(sbar_teamscores, "0", CVAR_ARCHIVE);
 
 // Static storage starts zeroed, so a picture that Sbar_Startup did not load stays null. The
 // drawing entry points that depend on these pictures test `started` first.
@@ -61,9 +66,11 @@
     glpic_t *pelth_items[2];
     glpic_t *pelth_teambord;
     glpic_t *pelth_ammo[3];
-    // Scratch space that each ranking drawer refills through Sbar_OrderFrags, so its contents hold
-    // only until the next such call.
+    // Scratch space that each ranking drawer refills through Sbar_OrderFrags or Sbar_OrderTeams, so
+    // its contents hold only until the next such call.
     int fragsort[CL_MAX_SCOREBOARD];
+    // Indexed by bottom colour and refilled by Sbar_OrderTeams.
+    int teamfrags[NUM_TEAMS];
     int scoreboardlines;
 };
 sbar_state_t sb;
@@ -145,6 +152,38 @@
     const int colors = cl.scores[slot].colors;
     *top = Sbar_ColourOffset(colors & 0xf0);
     *bottom = Sbar_ColourOffset((colors & 15) << 4);
+}
+
+// The local player's bottom colour, or -1 when the view entity is no player.
+int Sbar_LocalTeam(void) {
+    const int local = Sbar_LocalSlot();
+    return local < 0 ? -1 : cl.scores[local].colors & 15;
+}
+
+// Fills sb.fragsort with the bottom colours in use, highest total first, and sb.teamfrags with
+// their totals, and returns how many there are. Ties stay in colour order.
+int Sbar_OrderTeams(void) {
+    bool used[NUM_TEAMS] = {};
+    int count = 0;
+    if (!cl.scores) return 0;
+    for (int &total : sb.teamfrags) total = 0;
+    for (int i = 0; i < cl.maxclients && i < CL_MAX_SCOREBOARD; i++) {
+        if (!cl.scores[i].name[0]) continue;
+        const int team = cl.scores[i].colors & 15;
+        used[team] = true;
+        sb.teamfrags[team] += cl.scores[i].frags;
+    }
+    for (int team = 0; team < NUM_TEAMS; team++) {
+        if (!used[team]) continue;
+        int at = count++;
+        for (; at > 0 && sb.teamfrags[sb.fragsort[at - 1]] < sb.teamfrags[team]; at--)
+            sb.fragsort[at] = sb.fragsort[at - 1];
+        sb.fragsort[at] = team;
+    }
+    // Only three characters are drawn, so 1250 would read as 125. The order above uses the full
+    // totals.
+    for (int &total : sb.teamfrags) total = total > 999 ? 999 : total < -99 ? -99 : total;
+    return count;
 }
 
 }  // namespace
@@ -269,6 +308,7 @@
     sb.disc = Draw_LoadWadPic("disc");
     Cmd_AddCommand("+showscores", Sbar_ShowScores_f);
     Cmd_AddCommand("-showscores", Sbar_HideScores_f);
+    Cvar_RegisterVariable(&sbar_teamscores);
     if (game_calvorin) {
         for (int i = 0; i < NUM_CALVORIN_WEAPONS; i++) {
             snprintf(name, sizeof(name), "inv_%s", calvorin_weapon_names[i]);
@@ -400,25 +440,30 @@
     }
 }
 
-// Shows up to four leaders. Here x counts 8-pixel columns, so the first colour box starts at 8 *
-// 23 + 10 = 194 and each next one is 32 pixels further. The fills take screen coordinates and need
-// the offset added by hand, which the digits get from Sbar_CharAt.
+// Shows up to four leaders, players or teams. Here x counts 8-pixel columns, so the first colour
+// box starts at 8 * 23 + 10 = 194 and each next one is 32 pixels further. The fills take screen
+// coordinates and need the offset added by hand, which the digits get from Sbar_CharAt.
 void Sbar_DrawTopFrags(void) {
-    const int count = Sbar_OrderFrags(sb.fragsort);
-    const int local = Sbar_LocalSlot();
+    const bool teams = sbar_teamscores.value != 0;
+    const int count = teams ? Sbar_OrderTeams() : Sbar_OrderFrags(sb.fragsort);
+    const int local = teams ? Sbar_LocalTeam() : Sbar_LocalSlot();
     const int offset = Sbar_XOffset();
     const int y = (int)vid.conheight - 47;
     int x = 23;
     for (int i = 0; i < count && i < 4; i++, x += 4) {
-        const int slot = sb.fragsort[i];
+        // A scoreboard slot, or a bottom colour when teams are shown.
+        const int entry = sb.fragsort[i];
         int top, bottom;
-        Sbar_Colours(slot, &top, &bottom);
+        if (teams)
+            top = bottom = Sbar_ColourOffset(entry << 4);
+        else
+            Sbar_Colours(entry, &top, &bottom);
         Draw_FillPaletteRect(offset + 8 * x + 10, y, 28, 4, top);
         Draw_FillPaletteRect(offset + 8 * x + 10, y + 4, 28, 3, bottom);
-        Sbar_DrawFragDigits(8 * x + 8, -24, cl.scores[slot].frags, true);
-        // Brackets the local player's box. A local slot of -1 matches nothing, as the sorted slots
-        // start at 0.
-        if (slot == local) {
+        Sbar_DrawFragDigits(8 * x + 8, -24, teams ? sb.teamfrags[entry] : cl.scores[entry].frags, true);
+        // Brackets the box of the local player or team. A local value of -1 matches nothing, as
+        // slots and colours start at 0.
+        if (entry == local) {
             Sbar_CharAt(8 * x + 2, -24, 16);
             Sbar_CharAt(8 * x + 28, -24, 17);
         }
@@ -511,6 +556,22 @@
         Sbar_DrawFragDigits(x + 8, y, cl.scores[slot].frags, false);
         if (slot == local) Draw_Glyph(x - 8, y, 12);
         Draw_Text(x + 64, y, cl.scores[slot].name, 0);
+    }
+    if (!sbar_teamscores.value) return;
+    // The team totals go in the left margin of the page, clear of the marker at x - 8. They come
+    // after the players because both orders use sb.fragsort.
+    const int teams = Sbar_OrderTeams();
+    const int local_team = Sbar_LocalTeam();
+    const int left = x - 72;
+    y = 40;
+    for (int i = 0; i < teams; i++, y += 10) {
+        const int team = sb.fragsort[i];
+        Draw_FillPaletteRect(left, y, 40, 8, Sbar_ColourOffset(team << 4));
+        Sbar_DrawFragDigits(left + 8, y, sb.teamfrags[team], false);
+        if (team == local_team) {
+            Draw_Glyph(left, y, 16);
+            Draw_Glyph(left + 32, y, 17);
+        }
     }
 }
 
